When a compiler record is refused because a requirement mask or the footprint flag does not fit, the error usually gives too little to act on. The equality check names the requirement but, except for Property models, not the two values. The coverage check says only that an exact requirement is missing, not which one. I want both values available for these refusals, and the coverage refusal should report each uncovered requirement. Existing message texts must stay word for word, so the extra information should travel as a standard nested exception under the same std::runtime_error message.

Two checks decide whether a compiler record is acceptable. check_matches_native compares it with the record derived from the scene and demands equality. check_covered_by compares it with a native program key and demands that every requested bit is served. Both do this correctly today. The weakness lies in what they report when they refuse.

In check_matches_native, the mask comparisons each throw a fixed sentence, such as "compiler and native filters differ". The reader learns which mask is wrong, but not which bits. The Property models comparison is the exception: it prints expected and observed in hexadecimal. The file therefore already treats the two values as useful and has a format for them, but applies it to one mask only.

check_covered_by is worse in this respect. It joins eight mask tests and the footprint test into one bool named covered, and a false result produces "selected artifact coverage is missing an exact requirement". By the time that text is thrown, the information about which of the nine tests failed is gone. Someone reading it has to obtain both records by other means and redo the bit arithmetic by hand.

The obvious remedy is to extend the message texts in the style of the models reason. I decide against that. The header documents the overall shape of the message, the tests probably compare the texts, and a script may be matching them too. Appending values to eight equality reasons and to the coverage reason would change what each such reader gets. The values are worth having, but they do not justify rewording messages that are already in use.

The standard library offers a way to carry both. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. If I pass it a std::runtime_error with the present text, a handler for std::runtime_error or std::exception still matches and what() returns the same string. A handler that wants the values calls std::rethrow_if_nested and reads the inner exception. No declaration in the header has to change.

A custom exception class with fields for the two values would be more structured, but it would have to be declared in the header before a caller could use it. That is a larger interface than a diagnostic aid needs. A nested std::runtime_error with a short text is enough for a person reading a log, and it follows the expected and observed wording that the models reason already uses.

The frame around each reason currently sits in throw_field_program_mismatch. The new throwing path needs exactly the same frame, so I move it into mismatch_text and let both paths call it. A second copy of the literal could drift, and the promise here is that the outer text does not. The helper throw_mismatch_with_detail throws the detail first and calls std::throw_with_nested inside the handler, because that function captures whichever exception is being handled at that moment.

For the equality check, every affected reason has the form "compiler and native X differ", including "Field value types", "event domains" and "footprint requirements". One helper, throw_difference, can therefore build both the reason and the detail from X. check_same_mask adds the comparison and the hexadecimal formatting. The cost is that a search for the complete sentence no longer finds it in the source, so I note the pattern in a comment. The order of the comparisons stays the same, so the first difference still decides the message.

Take a compiler record with filters 7 against a native record with filters 3, where everything compared earlier is equal. Today what() reads "Field program requirement mismatch: compiler and native filters differ. No fallback was performed." and nothing else is attached. Afterwards what() is the same string, and the nested exception reads "filters: expected=0x7, observed=0x3". Bit 2 is visibly the one the scene does not use.

The models comparison keeps its present text and gets no nested exception. Its message already contains both masks, so a nested copy would only repeat them. The comment there should say so, because otherwise the missing detail looks like an oversight. In the coverage check, models is treated like the other masks, since the message there names no requirement at all.

The coverage check can report more than the first failure. Its single reason does not depend on which test failed, so I can test all nine requirements, collect the gaps and throw once at the end. Suppose a request needs representations 3 and a footprint, and the key covers representations 1 and no footprint, with everything else served. Today only the general sentence results. Afterwards the nested text is "representations: required=0x3, covered=0x1; footprint requirements: required=true, covered=false".

The acceptance rule must not move while I restructure it. A mask is a gap exactly when need & ~have is nonzero, which is the negation of the present covers lambda. The footprint is a gap when it is required and the key lacks it, which is the negation of k.requires_footprint || !requires_footprint. A key that covers more than the request still passes. The tests no longer short-circuit, but each is a plain integer or bool operation. Strings are formatted only for gaps, so an accepted record costs practically the same.

Existing handlers need attention in one respect. Code that catches the error and throws a new exception built from what() drops the nested part, but it then has exactly what it has today. Code that rethrows with a plain throw statement keeps it. The dynamic type of the thrown object is no longer std::runtime_error itself, which matters only to code that compares typeid, and I consider that unlikely. The comment at the top of the file says that every refusal leaves through throw_field_program_mismatch. That stops being true, so it has to be rewritten.

A test should first pin that what() is unchanged for each affected reason, then call std::rethrow_if_nested and compare the inner text. For the equality check, one mask and the footprint flag in both directions are enough to cover the shared helpers. For the coverage check, I want one case with a single gap, one with two gaps to fix the separator and the order, and one where the key covers extra bits and nothing is thrown. A models difference in check_matches_native should be shown to carry no nested exception.

@@ -2,13 +2,16 @@
  * Parses, names and compares field-program requirements and builds the keys of native programs. A
  * compiler record from make_field_program_requirements passes two tests: check_matches_native
  * demands equality with what the scene needs, and check_covered_by demands that a key from
- * make_native_program_key serves at least that much. The functions keep no state. Every refusal
- * leaves through throw_field_program_mismatch, so the first failing test decides the message.
+ * make_native_program_key serves at least that much. The functions keep no state. The first failing
+ * test decides the message, and mismatch_text frames it. A refusal over a mask or the footprint
+ * flag also carries the values as a nested exception, except for the models reason of
+ * check_matches_native, which prints them itself.
  */
 #include "core/field_program.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace orvik::backend {
@@ -28,6 +31,37 @@
     char buffer[17];
     std::snprintf(buffer, sizeof(buffer), "%" PRIx64, value);
     return buffer;
+}
+
+// A mask with its prefix: 31 gives "0x1f".
+std::string mask_text(std::uint64_t mask) { return "0x" + hex_text(mask); }
+
+// The complete message of a mismatch, shared by both ways of throwing one.
+std::string mismatch_text(std::string_view reason) {
+    // The view is copied into a std::string because the concatenation needs one.
+    return "Field program requirement mismatch: " + std::string(reason) + ". No fallback was performed.";
+}
+
+// Throws the message of throw_field_program_mismatch with `detail` nested beneath it. Handlers see
+// the usual std::runtime_error; std::rethrow_if_nested gives them the detail.
+[[noreturn]] void throw_mismatch_with_detail(std::string_view reason, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested captures the exception being handled, so it has to run in here.
+        std::throw_with_nested(std::runtime_error(mismatch_text(reason)));
+    }
+}
+
+// The reason reads "compiler and native <field> differ", and the detail reads
+// "<field>: expected=<compiler value>, observed=<native value>".
+[[noreturn]] void throw_difference(const std::string& field, const std::string& expected, const std::string& observed) {
+    throw_mismatch_with_detail("compiler and native " + field + " differ",
+                               field + ": expected=" + expected + ", observed=" + observed);
+}
+
+void check_same_mask(const char* field, std::uint64_t expected, std::uint64_t observed) {
+    if (expected != observed) throw_difference(field, mask_text(expected), mask_text(observed));
 }
 
 // Per-kind coverage of the texture masks; value types, models and domains
@@ -54,10 +88,8 @@
 }  // namespace
 
 void throw_field_program_mismatch(std::string_view reason) {
-    // The view is copied into a std::string because the concatenation needs one; the exception
-    // then owns its text and does not depend on the caller's buffer.
-    throw std::runtime_error("Field program requirement mismatch: " + std::string(reason) +
-                             ". No fallback was performed.");
+    // The exception owns its text and does not depend on the caller's buffer.
+    throw std::runtime_error(mismatch_text(reason));
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -128,23 +160,23 @@
     if (workflow == kFieldWorkflowUnset) throw_field_program_mismatch("compiler workflow is unknown");
     if (workflow != native.workflow) throw_field_program_mismatch("compiler and native workflows differ");
     if (profile != native.profile) throw_field_program_mismatch("compiler and native minimum profiles differ");
-    if (value_types != native.value_types) throw_field_program_mismatch("compiler and native Field value types differ");
-    if (representations != native.representations) {
-        throw_field_program_mismatch("compiler and native representations differ");
-    }
-    if (mappings != native.mappings) throw_field_program_mismatch("compiler and native mappings differ");
-    if (filters != native.filters) throw_field_program_mismatch("compiler and native filters differ");
-    if (wraps != native.wraps) throw_field_program_mismatch("compiler and native wraps differ");
-    if (quantities != native.quantities) throw_field_program_mismatch("compiler and native quantities differ");
-    // The only reason that prints its masks. A compiler mask with bits 0 and 4 against a native
-    // mask with bit 0 reads expected=0x11, observed=0x1.
+    check_same_mask("Field value types", value_types, native.value_types);
+    check_same_mask("representations", representations, native.representations);
+    check_same_mask("mappings", mappings, native.mappings);
+    check_same_mask("filters", filters, native.filters);
+    check_same_mask("wraps", wraps, native.wraps);
+    check_same_mask("quantities", quantities, native.quantities);
+    // The only reason that prints its masks in the message, so it carries no nested detail. A
+    // compiler mask with bits 0 and 4 against a native mask with bit 0 reads expected=0x11,
+    // observed=0x1.
     if (models != native.models) {
         throw_field_program_mismatch("compiler and native Property models differ (expected=0x" + hex_text(models) +
                                      ", observed=0x" + hex_text(native.models) + ")");
     }
-    if (domains != native.domains) throw_field_program_mismatch("compiler and native event domains differ");
+    check_same_mask("event domains", domains, native.domains);
     if (requires_footprint != native.requires_footprint) {
-        throw_field_program_mismatch("compiler and native footprint requirements differ");
+        throw_difference("footprint requirements", requires_footprint ? "true" : "false",
+                         native.requires_footprint ? "true" : "false");
     }
     if (semantic_version != native.semantic_version) {
         throw_field_program_mismatch("compiler and native semantic versions differ");
@@ -163,16 +195,31 @@
     if (!is_sha256_hex(k.identity_sha256) || key.key.empty()) {
         throw_field_program_mismatch("selected artifact identity is incomplete");
     }
-    // Every requested bit must be served; the key may cover more.
-    const auto covers = [](std::uint64_t have, std::uint64_t need) { return (need & ~have) == 0; };
-    // For need 5 and have 3, 5 & ~3 leaves bit 2 and the request is refused; with have 7 nothing
-    // remains and it passes. The footprint flag follows the same rule: a program that handles
-    // footprints also serves a request without one.
-    const bool covered = covers(k.value_types, value_types) && covers(k.representations, representations) &&
-                         covers(k.mappings, mappings) && covers(k.filters, filters) && covers(k.wraps, wraps) &&
-                         covers(k.quantities, quantities) && covers(k.models, models) && covers(k.domains, domains) &&
-                         (k.requires_footprint || !requires_footprint);
-    if (!covered) throw_field_program_mismatch("selected artifact coverage is missing an exact requirement");
+    // All gaps share one reason, so they are collected and reported together in the nested detail.
+    std::string gaps;
+    const auto add_gap = [&gaps](const char* field, const std::string& required, const std::string& covered) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += std::string(field) + ": required=" + required + ", covered=" + covered;
+    };
+    // Every requested bit must be served; the key may cover more. For need 5 and have 3, 5 & ~3
+    // leaves bit 2 and the mask is a gap; with have 7 nothing remains and it passes.
+    const auto check_mask = [&add_gap](const char* field, std::uint64_t have, std::uint64_t need) {
+        if ((need & ~have) != 0) add_gap(field, mask_text(need), mask_text(have));
+    };
+    check_mask("Field value types", k.value_types, value_types);
+    check_mask("representations", k.representations, representations);
+    check_mask("mappings", k.mappings, mappings);
+    check_mask("filters", k.filters, filters);
+    check_mask("wraps", k.wraps, wraps);
+    check_mask("quantities", k.quantities, quantities);
+    check_mask("Property models", k.models, models);
+    check_mask("event domains", k.domains, domains);
+    // The footprint flag follows the same rule: a program that handles footprints also serves a
+    // request without one.
+    if (requires_footprint && !k.requires_footprint) add_gap("footprint requirements", "true", "false");
+    if (!gaps.empty()) {
+        throw_mismatch_with_detail("selected artifact coverage is missing an exact requirement", gaps);
+    }
 }
 
 NativeProgramKey make_native_program_key(std::string_view backend, std::string_view program, std::uint8_t workflow,
